The BANGAU tests only exercise the call that factorises and solves in one go, plus one unknown option number. The header also promises factorising alone, solving with an already factorised matrix, and forward and back substitution as separate calls, and a mistake in any of these would pass unnoticed. Please cover those modes on the tridiagonal, indefinite and wider-band matrices, including a factorised matrix that serves a further right-hand side. The failure table should also cover an option below the valid range and failures in the separate modes, and a failing row should be identifiable from its message.

BANGAU takes an option from 1 to 5, and the header gives each value its own meaning: 1 factorises, 2 factorises and solves, 3 solves with a factorised matrix, 4 does the forward substitution and scaling, and 5 does the back substitution. The wider-band test calls it with option 2, and the rows of the failure table use option 2 apart from the unknown option 6. Options 1, 3, 4 and 5 therefore have no successful call behind them, although the header promises them just as firmly.

This gap matters because option 2 can be right while the others are wrong. A single call goes from the original matrix to the solution, so it does not prove that the factor left in K can be used again, nor that option 1 leaves b alone. It also says nothing about where the scaling by 1/d happens. If option 4 left the scaling out and option 5 did not make up for it, the split solution would be wrong and the present checks would still hold.

The tridiagonal test already looks at part of the factor: K(1, 1) must be 0.5 and K(2, 1) must be 2/3. After that the test ends, and the factor is discarded. With the new checks the same K goes on to a call with option 3 and the right-hand side (6, 0, 0, 0, 0). By hand, the matrix with 2 on the diagonal and -1 beside it maps (5, 4, 3, 2, 1) to exactly that vector, so the expected solution is known without trusting another BANGAU call. I then read K(2, 1) again, because a solve must leave the factor fit for the next use.

Factorising alone deserves its own test, since two things have to hold at once. The diagonal must contain 1/d_i, which for this matrix is i/(i+1): 1/2, 2/3, 3/4, 4/5 and 5/6. The vector b must still be (6, 0, 0, 0, 0), and there I compare for exact equality, because a factorisation has no reason to write to b at all. For the diagonal I allow 1e-14, since the later terms go through several rounded divisions.

For options 4 and 5 I want the intermediate vector and not only the end result. Starting from (6, 0, 0, 0, 0), the forward substitution gives (6, 3, 2, 1.5, 1.2), and multiplying by 1/d_i gives (3, 2, 1.5, 1.2, 1). The back substitution then yields (5, 4, 3, 2, 1). Checking the middle vector fixes the scaling to option 4, as the header says. If only the final answer were checked, the scaling could move to option 5 without any test noticing. This right-hand side is also more telling than (0, 0, 0, 0, 6), for which the forward substitution changes nothing.

The indefinite matrix [[1, 2], [2, 1]] is a good place to test the split with several right-hand sides, because its second pivot is -3 and a lost sign would show. Its factor is still in K when the existing checks finish. I use (4, 5) and (2, 1) as right-hand sides, stored one after the other, and their solutions are (2, 1) and (0, 1). For the first, the forward step gives (4, -3), the scaling gives (4, 1) and the back substitution gives (2, 1). Both columns run through options 4 and 5 with nrhs equal to 2, so a loop that handled only the first column would fail.

The wider band needs the same attention, because with nband equal to 3 each substitution step reaches up to two rows away. I take x = (0, 1, -1, 2), for which K x is (0, 5, -2, 6). The same factor solves it once with option 3 and once with options 4 and 5. Since both routes are held against the hand-computed x, they are also shown to agree with each other.

These sequences repeat the same call with a different option and a status check each time. I would rather have one small helper beside the tests that runs a list of options on the same K and b and returns the first nonzero status. Writing out each call would bury the numbers that matter, and a separate helper for each option would hide the sequence. It starts status at 99, as the present tests do, so a call that never sets it counts as a failure.

In the failure table the valid range is tested only from above, by option 6, so I add option 0. The header states the argument errors without regard to the option, so no equations with option 3 and no band with option 4 must both give -1. Factorising alone must also report pivots: a zero first pivot gives -2, and 1 + 1e-12 reduced to about 1e-12 gives -3. I leave out options 3 to 5 on a matrix that was never factorised, because the header promises nothing about the numbers that come out.

The larger table exposes a weakness in its message. It prints the diagonal and the option, so today the row with neq 0 and the row with nband 0 both print "1 1 option 2", and a failure does not say which of them it was. I add neq and nband to the text, which makes them "1 1 option 2 neq 0 nband 2" and "1 1 option 2 neq 2 nband 0". The comparison itself stays as it is.

All the existing expectations remain in place, and the new ones rest on the header's description and on arithmetic that can be repeated by hand. The reused matrices must come after the present checks in their tests, since those checks establish that the factorisation succeeded. If one of the new cases failed, I would take it as a difference between BANGAU and its documented behaviour and look there first, before touching a tolerance.

@@ -18,6 +18,17 @@
     return K;
 }
 
+// Calls BANGAU once per option, in order, on the same K and b; returns the first status other than 0.
+int run_options(FArray<double>& K, std::vector<double>& b, int neq, int nband, int nrhs,
+                const std::vector<int>& options) {
+    for (int option : options) {
+        int status = 99;
+        BANGAU(K, b, 5e-10, neq, nband, nrhs, option, status);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 TEST(Bangau, SolvesTridiagonalSpdSystemExactly) {
     // K = tridiag(-1, 2, -1), n = 5, x = (1, 2, 3, 4, 5): b = K x = (0, 0, 0, 0, 6) by hand.
     FArray<double> K = tridiagonal({2, 2, 2, 2, 2}, {-1, -1, -1, -1});
@@ -29,6 +40,32 @@
     // the diagonal keeps 1/d: d1 = 2, d2 = 3/2, d3 = 4/3 ... dn = (n+1)/n
     EXPECT_DOUBLE_EQ(K(1, 1), 0.5);
     EXPECT_DOUBLE_EQ(K(2, 1), 2.0 / 3.0);
+    // the factorised K serves another right-hand side: x = (5, 4, 3, 2, 1), b = K x = (6, 0, 0, 0, 0)
+    std::vector<double> c{6, 0, 0, 0, 0};
+    ASSERT_EQ(run_options(K, c, 5, 2, 1, {3}), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[static_cast<std::size_t>(i)], 5.0 - i, 1e-14);
+    EXPECT_DOUBLE_EQ(K(2, 1), 2.0 / 3.0);
+}
+
+TEST(Bangau, FactorisingAloneLeavesRightHandSide) {
+    // K = tridiag(-1, 2, -1), n = 5: 1/d_i = i/(i+1).
+    FArray<double> K = tridiagonal({2, 2, 2, 2, 2}, {-1, -1, -1, -1});
+    std::vector<double> b{6, 0, 0, 0, 0};
+    ASSERT_EQ(run_options(K, b, 5, 2, 1, {1}), 0);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(K(i, 1), i / (i + 1.0), 1e-14);
+    EXPECT_EQ(b, (std::vector<double>{6, 0, 0, 0, 0}));
+}
+
+TEST(Bangau, ForwardAndBackSubstitutionSeparately) {
+    // same K, b = (6, 0, 0, 0, 0): forward (6, 3, 2, 1.5, 1.2), times 1/d_i (3, 2, 1.5, 1.2, 1),
+    // back (5, 4, 3, 2, 1).
+    FArray<double> K = tridiagonal({2, 2, 2, 2, 2}, {-1, -1, -1, -1});
+    std::vector<double> b{6, 0, 0, 0, 0};
+    ASSERT_EQ(run_options(K, b, 5, 2, 1, {1, 4}), 0);
+    const double z[5] = {3, 2, 1.5, 1.2, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(b[static_cast<std::size_t>(i)], z[i], 1e-14);
+    ASSERT_EQ(run_options(K, b, 5, 2, 1, {5}), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(b[static_cast<std::size_t>(i)], 5.0 - i, 1e-14);
 }
 
 TEST(Bangau, AcceptsIndefiniteMatrixAndSeveralRightHandSides) {
@@ -45,6 +82,13 @@
     EXPECT_NEAR(b[1], 1.0, 1e-15);
     EXPECT_NEAR(b[2], 1.0, 1e-15);
     EXPECT_NEAR(b[3], -1.0, 1e-15);
+    // two more with the factorised K, substituting in two calls: K (2, 1) = (4, 5), K (0, 1) = (2, 1)
+    std::vector<double> c{4, 5, 2, 1};
+    ASSERT_EQ(run_options(K, c, 2, 2, 2, {4, 5}), 0);
+    EXPECT_NEAR(c[0], 2.0, 1e-15);
+    EXPECT_NEAR(c[1], 1.0, 1e-15);
+    EXPECT_NEAR(c[2], 0.0, 1e-15);
+    EXPECT_NEAR(c[3], 1.0, 1e-15);
 }
 
 TEST(Bangau, FailureCodes) {
@@ -56,6 +100,11 @@
         {{1, 1}, {0.5}, 0, 2, 2, -1},           // no equations
         {{1, 1}, {0.5}, 2, 0, 2, -1},           // no band
         {{1, 1}, {0.5}, 2, 2, 6, -1},           // unknown option
+        {{1, 1}, {0.5}, 2, 2, 0, -1},           // option below the range
+        {{1, 1}, {0.5}, 0, 2, 3, -1},           // solving only, no equations
+        {{1, 1}, {0.5}, 2, 0, 4, -1},           // forward substitution only, no band
+        {{0, 1}, {1}, 2, 2, 1, -2},             // factorising only, first pivot zero
+        {{1, 1 + 1e-12}, {1}, 2, 2, 1, -3},     // factorising only, 1e-12 left of 1
         {{1e-300, 1}, {0}, 2, 2, 2, 0},         // a tiny first pivot is accepted
     };
     for (const Case& c : cases) {
@@ -63,7 +112,8 @@
         std::vector<double> b{1, 1};
         int status = 99;
         BANGAU(K, b, 5e-10, c.neq, c.nband, 1, c.option, status);
-        EXPECT_EQ(status, c.status) << c.diag[0] << " " << c.diag[1] << " option " << c.option;
+        EXPECT_EQ(status, c.status) << c.diag[0] << " " << c.diag[1] << " option " << c.option
+                                    << " neq " << c.neq << " nband " << c.nband;
     }
 }
 
@@ -80,6 +130,15 @@
     ASSERT_EQ(status, 0);
     const double x[4] = {1, -1, 2, 0.5};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[static_cast<std::size_t>(i)], x[i], 1e-14);
+    // the factorised K again, in one call and in two: x = (0, 1, -1, 2), b = K x = (0, 5, -2, 6)
+    const double x2[4] = {0, 1, -1, 2};
+    const std::vector<std::vector<int>> solves{{3}, {4, 5}};
+    for (const std::vector<int>& options : solves) {
+        std::vector<double> c{0, 5, -2, 6};
+        ASSERT_EQ(run_options(K, c, 4, 3, 1, options), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(c[static_cast<std::size_t>(i)], x2[i], 1e-14) << "first option " << options[0];
+    }
 }
 
 TEST(Vnorm, Types) {
